When the simulated card leaves a level-4 frame unanswered, nothing says why. A wrong CID, a frame above the FSC, a refused PPS, an overlong chain and an injected mute fault all look the same to whoever debugs the reader side. Setting the environment variable ZELK_LEVEL4_TRACE to anything but "0" should give a line on stderr for each unanswered frame, with the reason and any deciding values. Activation, accepted PPS, retransmissions and unexpected block numbers should show up too. Information fields must stay out of the output, and the card's answers must not change.

The card side of the block protocol has one way of refusing something, which is to return `std::nullopt`. That is right on the air, because ISO/IEC 14443-4 has a card ignore what it cannot take. For a developer working on the reader side it is a dead end, because a dozen or so different refusals collapse into the same absence of a frame. Only a debugger, or a careful reading of these conditions, tells them apart.

Several conditions also join causes that call for different repairs. `activate` has one test for a frame that is not two bytes long, one that does not start with `kRats`, and one that asks for CID 15. `receive` treats an empty frame and a frame to a deselected card alike. `pps` puts a wrong CID together with a missing PPS0, and reserved bits in PPS1 together with a rate that TA does not offer. A useful message has to name the cause, so most of these joined conditions must be split.

Splitting them is safe as long as every branch still ends in no answer and no state changes between the tests. In `activate` I can test the first byte before the length, because `receive` has already turned away empty frames. The CID test comes last, so `frame[1]` is read only when two bytes exist. In `block` the missing CID byte is tested before the CID is compared, for the same reason.

For the output I use stderr and an environment variable. I see no logger in this code that I could call, and `receive` takes no sink. Adding a callback or a setter would mean changing the class declaration and every owner of a layer. The two card classes that call `receive` pass only the frame, the faults and the application, and they should go on doing exactly that. An environment variable reaches the layer without touching any of them.

The trace has to be off by default, because a test run that sends bad frames on purpose would otherwise fill stderr with expected refusals. `traceOn` therefore returns true only when ZELK_LEVEL4_TRACE is set and is not "0". A variable that is set but empty counts as on. The value is read once, into a function-local static, so the cost afterwards is a single test per message.

What goes into a line matters as much as when it appears. A full hex dump would be the easiest thing to write, but information fields may carry key material, and such traces tend to end up in build logs. I write the frame length and its first byte, which is the PCB or the start byte of RATS or PPS, followed by the event and a few named numbers. A CID or a pair of rate codes may appear as a number, but nothing from an information field does.

Two small helpers keep the protocol code readable. `note` writes a line about something the card does. `mute` writes the same kind of line with the word mute in it and returns `std::nullopt`, so a refusal stays a single return statement with its reason beside it. Each line is assembled in a string and written with one `fputs` call, which should keep it in one piece when other code also writes to stderr.

A frame that is too long shows the gain. Take a card whose FSC is 32 and an I-block of 31 bytes that starts with 0x02. With the two CRC bytes the size is 33, which is greater than 32, and today the caller simply gets nothing. Under the new code it still gets nothing, but the trace reads "level4: mute, 31 bytes, first 02: longer than the card takes, size 33, FSC 32". The missing allowance for the CRC is then plain to see.

PPS is the other place where guessing is expensive. Suppose the card has CID 0 and its TA is zero, and the reader sends D0 11 05. Both `dsi` and `dri` come out as 1, `offered` rejects them, and the present code returns `std::nullopt`, just as it would for a malformed PPS1. The new code gives the same result and reports "PPS1 asks for a rate that TA does not offer, DSI 1, DRI 1".

Some events that do get an answer deserve a line as well, because they explain a later silence or a confusing reply. Activation reports FSD, FSC and CID, the last two being the values that later refusals are measured against. An accepted PPS is noted. For R-blocks I note a retransmission of the remembered block and the R(ACK) that answers an R(NAK) for a block never sent, since both usually mean that the two sides disagree about what has arrived.

The block number of an I-block is a subtler case. Rule D has the card toggle its own number whatever number the block carries, so a reader that has lost count gets no complaint. After the toggle, `blockNumber_` is the number that a reader in step would have used, so I compare it with the low bit of the PCB and note a difference. With the card starting at 1, a first I-block of 0x02 matches the toggled 0 and is silent, while 0x03 produces a note with expected 0. The block is still processed in both cases.

The chain limit needs a little care. The present code clears `chainIn_` before returning, so the size has to be taken first or the message would report zero. I copy it into a local, clear the buffer as before and then report the size next to `kMaxChain`. The end of `block` also needs more than one message. An S(WTX) with no answer held back is a different mistake from an S-block of the wrong kind or length, and a first byte that is no block at all is a third.

Most of the type details are harmless, but one could bite. The named numbers are brace-initialised into a `std::size_t`, and an `int` expression there would be a narrowing error. The CID taken from a frame is therefore masked with `0x0Fu`, which makes the result unsigned. The remaining values are already unsigned types.

A test should first pin down that answers are the same with the variable set and unset, across refusals and normal exchanges. With it set, it should send one frame per refusal and check for a single mute line with the expected reason, and also check that a recognisable information field never reaches stderr. Because the variable is read once per process, such a test has to set it before the first message could be written, most simply by running in a process of its own.

@@ -1,6 +1,11 @@
 #include "zelk/readersim/level4_layer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace zelk::sim {
 
@@ -32,6 +37,48 @@
     return (pcb & 0xC7) == 0xC2;
 }
 
+// Diagnostics on stderr, for whoever asks why the card stays mute. Off unless the environment
+// variable ZELK_LEVEL4_TRACE is set, and to something other than "0"; it is read once.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char* setting = std::getenv("ZELK_LEVEL4_TRACE");
+        return setting != nullptr && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// A number that explains an event of the trace.
+struct Value {
+    const char* name;
+    std::size_t value;
+};
+
+// One line of the trace: the frame's length and first byte, the event, the values behind it.
+// Information fields may hold keys, so nothing of them is written.
+void note(ByteView frame, const char* event, std::initializer_list<Value> values = {},
+          const char* kind = "note")
+{
+    if (!traceOn())
+        return;
+    char head[64];
+    std::snprintf(head, sizeof head, ", %zu bytes, first %02X: ", frame.size(),
+                  frame.empty() ? 0u : unsigned{frame[0]});
+    std::string line = "level4: ";
+    line.append(kind).append(head).append(event);
+    for (const Value& v : values)
+        line.append(", ").append(v.name).append(" ").append(std::to_string(v.value));
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The same for a frame the card leaves unanswered; returns that missing answer.
+std::nullopt_t mute(ByteView frame, const char* reason, std::initializer_list<Value> values = {})
+{
+    note(frame, reason, values, "mute");
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::size_t Level4Layer::frameSize(unsigned code)
@@ -63,15 +110,18 @@
 
 std::optional<Bytes> Level4Layer::receive(ByteView frame, Level4Faults& faults, const Application& app)
 {
-    if (frame.empty() || deselected_)
-        return std::nullopt;
+    if (frame.empty())
+        return mute(frame, "empty frame");
+    if (deselected_)
+        return mute(frame, "the card sleeps after S(DESELECT)");
     if (Level4Faults::take(faults.mute))
-        return std::nullopt;
+        return mute(frame, "lost to an injected mute fault", {{"left", faults.mute}});
     if (!active_)
         return activate(frame);
     // A frame longer than the card takes is a transmission error to it.
     if (frame.size() + kCrc > fsc())
-        return std::nullopt;
+        return mute(frame, "longer than the card takes",
+                    {{"size", frame.size() + kCrc}, {"FSC", fsc()}});
     if ((frame[0] & 0xF0) == kPpss && ppsAllowed_)
         return pps(frame);
     ppsAllowed_ = false;
@@ -81,34 +131,48 @@
 std::optional<Bytes> Level4Layer::activate(ByteView frame)
 {
     // RATS: E0, then FSDI in the high nibble and the CID in the low one; CID 15 is reserved.
-    if (frame.size() != 2 || frame[0] != kRats || (frame[1] & 0x0F) == 0x0F)
-        return std::nullopt;
+    if (frame[0] != kRats)
+        return mute(frame, "the card is not activated and takes only RATS");
+    if (frame.size() != 2)
+        return mute(frame, "RATS is not 2 bytes long");
+    if ((frame[1] & 0x0F) == 0x0F)
+        return mute(frame, "RATS with the reserved CID 15");
     reset();
     active_ = true;
     ppsAllowed_ = true;
     fsd_ = frameSize(frame[1] >> 4);
     cid_ = frame[1] & 0x0F;
+    note(frame, "activated by RATS", {{"FSD", fsd_}, {"FSC", fsc()}, {"CID", cid_}});
     return ats_;
 }
 
 std::optional<Bytes> Level4Layer::pps(ByteView frame)
 {
     ppsAllowed_ = false;
-    if ((frame[0] & 0x0F) != cid_ || frame.size() < 2)
-        return std::nullopt;
+    if ((frame[0] & 0x0F) != cid_)
+        return mute(frame, "PPS for another CID", {{"got", frame[0] & 0x0Fu}, {"CID", cid_}});
+    if (frame.size() < 2)
+        return mute(frame, "PPS without PPS0");
     // PPS0 0x11 announces PPS1, 0x01 leaves the rates at 106 kbit/s.
-    if (frame[1] == 0x01 && frame.size() == 2)
+    if (frame[1] == 0x01 && frame.size() == 2) {
+        note(frame, "PPS accepted, rates left at 106 kbit/s");
         return Bytes{frame[0]};
+    }
     if (frame[1] != 0x11 || frame.size() != 3)
-        return std::nullopt;
+        return mute(frame, "PPS with an unknown PPS0 or the wrong length");
     // PPS1: DSI in bits 4..3, DRI in bits 2..1; each must be a rate TA offers.
     const unsigned dsi = frame[2] >> 2 & 3, dri = frame[2] & 3;
     const std::uint8_t ta = ats_.size() >= 3 && (ats_[1] & 0x10) ? ats_[2] : 0x00;
     auto offered = [](unsigned code, std::uint8_t bits) { return code == 0 || (bits >> (code - 1) & 1); };
-    if ((frame[2] & 0xF0) || !offered(dsi, ta >> 4 & 7) || !offered(dri, ta & 7))
-        return std::nullopt;
+    if (frame[2] & 0xF0)
+        return mute(frame, "PPS1 with reserved bits set");
+    if (!offered(dsi, ta >> 4 & 7) || !offered(dri, ta & 7))
+        return mute(frame, "PPS1 asks for a rate that TA does not offer",
+                    {{"DSI", dsi}, {"DRI", dri}});
     if ((ta & 0x80) && dsi != dri)
-        return std::nullopt;  // the card takes only the same rate both ways
+        return mute(frame, "PPS1 asks for different rates, the card takes only the same both ways",
+                    {{"DSI", dsi}, {"DRI", dri}});
+    note(frame, "PPS accepted", {{"DSI", dsi}, {"DRI", dri}});
     return Bytes{frame[0]};
 }
 
@@ -142,23 +206,29 @@
     const std::uint8_t pcb = frame[0];
     std::size_t at = 1;
     if (pcb & kCidBit) {
-        if (frame.size() < 2 || (frame[1] & 0x0F) != cid_)
-            return std::nullopt;  // meant for another card
+        if (frame.size() < 2)
+            return mute(frame, "block announces a CID but has no CID byte");
+        if ((frame[1] & 0x0F) != cid_)  // meant for another card
+            return mute(frame, "block for another CID", {{"got", frame[1] & 0x0Fu}, {"CID", cid_}});
         at = 2;
     } else if (cid_ != 0) {
-        return std::nullopt;  // a card given a CID answers only blocks that carry it
+        // A card given a CID answers only blocks that carry it.
+        return mute(frame, "block without the card's CID", {{"CID", cid_}});
     }
     withCid_ = pcb & kCidBit;
 
     if (isIBlock(pcb)) {
         if (pcb & kNadBit)
-            return std::nullopt;  // no NAD: the ATS does not offer it
+            return mute(frame, "I-block with a NAD, which the ATS does not offer");
         // Rule D: an I-block toggles the card's block number, whatever number it carries.
         blockNumber_ ^= 1;
+        if ((pcb & 1) != blockNumber_)
+            note(frame, "I-block with an unexpected block number", {{"expected", blockNumber_}});
         chainIn_.insert(chainIn_.end(), frame.begin() + static_cast<std::ptrdiff_t>(at), frame.end());
         if (chainIn_.size() > kMaxChain) {
+            const std::size_t size = chainIn_.size();
             chainIn_.clear();
-            return std::nullopt;
+            return mute(frame, "chain too long, dropped", {{"size", size}, {"limit", kMaxChain}});
         }
         if (pcb & kChainBit)
             return remember(header(static_cast<std::uint8_t>(0xA2 | blockNumber_)));
@@ -178,14 +248,21 @@
     if (isRBlock(pcb)) {
         const std::uint8_t number = pcb & 1;
         // Rule 11: the reader missed the card's last block; send it again.
-        if (number == blockNumber_)
-            return last_.empty() ? std::nullopt : std::optional<Bytes>(last_);
+        if (number == blockNumber_) {
+            if (last_.empty())
+                return mute(frame, "R-block asks for a retransmission, but no block is remembered");
+            note(frame, "remembered block sent again", {{"number", number}});
+            return last_;
+        }
         // Rule 12: a NAK for a block the card never sent is answered with an ACK.
-        if (pcb & kNakBit)
+        if (pcb & kNakBit) {
+            note(frame, "R(NAK) for a block never sent, answered with R(ACK)",
+                 {{"got", number}, {"card", blockNumber_}});
             return header(static_cast<std::uint8_t>(0xA2 | blockNumber_));
+        }
         // Rule 13: an ACK of the card's chained block asks for the next one.
         if (!chaining_)
-            return std::nullopt;
+            return mute(frame, "R(ACK), but no chained answer is under way");
         blockNumber_ ^= 1;
         return nextIBlock();
     }
@@ -201,8 +278,11 @@
             wtxHeld_.clear();
             return nextIBlock();
         }
-    }
-    return std::nullopt;
+        if ((pcb & kWtxBits) == kWtxBits && wtxHeld_.empty())
+            return mute(frame, "S(WTX), but no answer is held back");
+        return mute(frame, "S-block of an unknown kind or the wrong length");
+    }
+    return mute(frame, "neither an I-block, an R-block nor an S-block");
 }
 
 }  // namespace zelk::sim
